When link events arrive faster than the daemon reads them, the kernel drops some and the next read of the netlink socket fails with ENOBUFS. Today that is only logged as a failed read, so an up or down change among the dropped messages is not made good by this module. After such a loss, the daemon should ask the kernel for the current state of all links and handle the answer like ordinary link messages. A burst of losses should not cause a burst of requests. The log should say that events were lost.

The error branch in netlink_receive treats EINTR as a reason to try again, and EAGAIN and EWOULDBLOCK as an empty queue. Any other errno gets the line "cannot read netlink events because %s", and then the handler returns. ENOBUFS falls into that last group, although it means something different on a netlink socket. The socket still works, but its receive queue overflowed and the kernel threw messages away. Reading on later brings whatever is still queued, but not what was dropped.

The consequence follows from how this module learns about links, which is purely from messages. If the dropped message said that wlan0 went down, nothing here asks about wlan0 again until the kernel happens to send another message about it. The inventory has a periodic pass over the VAPs every 15 seconds, but it probably concentrates on which VAPs exist, and I would not rely on it to pick up a lost state change.

rtnetlink already has the remedy: an RTM_GETLINK request with the dump flag makes the kernel describe every link. The answer comes back on the same socket as RTM_NEWLINK messages, and arix_netlink_process already passes those to netlink_event_rtm_newlink. So the recovery needs a request and some bookkeeping, but no second parser. The alternative is to walk the inventory and query each VAP. That would miss VAPs whose first message was lost, and it would duplicate decisions that the link handler probably makes already.

I do not want to send the request at the moment ENOBUFS appears. The queue is still full of old messages then, and the kernel reports an overrun once and stays quiet about further drops until the queue has been emptied. A snapshot taken that early could be followed by losses nobody hears about. A timeout of one second gives the loop time to drain the queue first. It cannot guarantee this under a burst that lasts longer, but it covers the usual case, and an overrun reported later starts another round.

The delay also merges requests. Suppose reads fail with ENOBUFS at 0.0 and at 0.4 seconds. Today that gives two error lines and no recovery. With the change, the first failure registers the timeout, and the second finds it through arix_is_timeout_registered and leaves it alone. One request goes out about a second after the first failure. I deliberately do not push the timeout back on each overrun, because a steady stream of losses could then postpone the request indefinitely.

The kernel runs only one dump at a time per socket and answers a second request with an error. I therefore keep a flag, resync_running, from a successful send until the dump ends. If the timeout fires while the flag is set, it registers itself again instead of sending. That second request matters, because a link that the running dump has already described may have changed among the messages lost since. The handler registers directly, without the check for a pending timeout, so it does not depend on whether the loop removes a timeout before or after running it.

The flag has to be cleared in arix_netlink_process, where the messages are split. A dump ends with NLMSG_DONE, and a refused one produces NLMSG_ERROR. Both types are stepped over today. Take a 20-byte NLMSG_DONE: now it moves the offset by 20 and does nothing else. Afterwards it moves the offset by the same 20 and also clears the flag if a dump is running. With no dump running, the new branch is not entered, so buffers passed straight to the function by the tests and the fuzzer get the same treatment as before. The comment above the function says that other types are stepped over, so it needs to mention these two.

After ENOBUFS I let the loop continue rather than return. The failed call counts as one of the ARIX_NETLINK_READS passes, so the bound on one handler call still holds, and draining can start at once. The log line for this errno becomes a warning that events were lost, because the old wording suggests a broken socket. Other errors keep their text and still return. If send fails, the handler logs the reason and leaves the flag clear, so the next overrun can try again.

Shutdown needs attention too. arix_netlink_deinit sets netlink_sock to 0, and a timeout left pending would then send on descriptor 0. So it has to cancel the timeout, and it also clears the flag, because an unfinished dump ends with its socket and must not block requests on a later one.

A dump describes links that exist, so it cannot show that a VAP was deleted; a lost deletion is probably left to the periodic pass. A test could shrink the socket's receive buffer, provoke an overrun, and check that exactly one 32-byte request leaves after the delay. It should also check that an overrun during a dump leads to a second request after NLMSG_DONE, that NLMSG_ERROR clears the flag as well, and that no timeout remains after arix_netlink_deinit.

@@ -26,6 +26,12 @@
 #define ALIGN4(n) (((n) + 3u) & ~(size_t)3u)
 #define LINK_FAMILY 0
 #define LINK_FLAGS 8
+/* Seconds from a lost event to the request for all links; losses in between share the request. */
+#define RESYNC_DELAY 1
+
+// Set from the request for all links until the kernel ends its answer. It runs only one such dump
+// per socket at a time.
+static int resync_running;
 
 // The parser reads fields by offset instead of through these structs; the build stops if the
 // kernel headers disagree with the sizes it steps by.
@@ -146,7 +152,7 @@
 }
 
 // Splits one received buffer into its messages and hands on those about links that are long enough
-// for the link header; other types are stepped over.
+// for the link header. The end of a requested link dump is noted; other types are stepped over.
 void arix_netlink_process(mon_context_t *context, const uint8_t *data, size_t size)
 {
     size_t off = 0;
@@ -168,6 +174,10 @@
                 netlink_event_rtm_newlink(context, info, attrs, attrs_len);
             else
                 netlink_event_rtm_dellink(context, info, attrs, attrs_len);
+        } else if ((type == NLMSG_DONE || type == NLMSG_ERROR) && resync_running) {
+            if (type == NLMSG_ERROR)
+                arix_log(LOG_ERR, "The kernel refused to list the links");
+            resync_running = 0;
         }
         off += ALIGN4(len);
         if (off >= size)
@@ -176,6 +186,43 @@
     // Reports a tail that holds no whole message: 36 bytes with one message of 32 leave 4.
     if (off < size)
         arix_log(LOG_ERR, "extra '%d' bytes left at the end of the message", (int)(size - off));
+}
+
+static void resync_request(void *ctx, void *user_data);
+
+static void resync_register(mon_context_t *context)
+{
+    if (arix_register_timeout(RESYNC_DELAY, 0, resync_request, context, NULL) != 0)
+        arix_log(LOG_ERR, "Cannot register the request for all links");
+}
+
+// Asks the kernel to describe every link. The answer arrives on the same socket as RTM_NEWLINK
+// messages and is handled like any other link event.
+static void resync_request(void *ctx, void *user_data)
+{
+    mon_context_t *context = (mon_context_t *)ctx;
+    struct {
+        struct nlmsghdr header;
+        struct ifinfomsg info;
+    } request;
+
+    (void)user_data;
+    // Events were lost again during a dump, which may have passed the changed link already, so
+    // another one has to follow it.
+    if (resync_running) {
+        resync_register(context);
+        return;
+    }
+    memset(&request, 0, sizeof(request));
+    request.header.nlmsg_len = sizeof(request);
+    request.header.nlmsg_type = RTM_GETLINK;
+    request.header.nlmsg_flags = NLM_F_REQUEST | NLM_F_DUMP;
+    request.info.ifi_family = AF_UNSPEC;
+    if (send(context->netlink_sock, &request, sizeof(request), MSG_DONTWAIT) < 0) {
+        arix_log(LOG_ERR, "Cannot request all links because '%s'", strerror(errno));
+        return;
+    }
+    resync_running = 1;
 }
 
 static void netlink_receive(int sock, void *ctx, void *user_data)
@@ -193,6 +240,13 @@
         if (got < 0) {
             if (errno == EINTR)
                 continue;
+            /* the queue overflowed: what is left in it can still be read */
+            if (errno == ENOBUFS) {
+                arix_log(LOG_WARNING, "netlink events were lost, all links will be read again");
+                if (!arix_is_timeout_registered(resync_request, context, NULL))
+                    resync_register(context);
+                continue;
+            }
             /* EAGAIN: nothing more queued for now */
             if (errno != EAGAIN && errno != EWOULDBLOCK)
                 arix_log(LOG_ERR, "cannot read netlink events because %s", strerror(errno));
@@ -239,6 +293,9 @@
     // unrelated one that reuses its number.
     arix_unregister_read_sock(context->netlink_sock);
     close(context->netlink_sock);
+    // A pending request would go to a closed socket, and an unfinished dump ends with its socket.
+    arix_cancel_timeout(resync_request, context, NULL);
+    resync_running = 0;
     // Zero counts as not open, so a second call does nothing.
     context->netlink_sock = 0;
 }
